Under `\\.\`, `\\?\` and `\??\`, `names_a_device` exempts share paths from being treated as possible devices, but it does not check that a share is actually named. `\\?\UNC\` counts as a possible device, while the equally unfinished `\\?\UNC\server` passes as an ordinary file. The documented contract exempts only a drive's or a share's path there. A UNC path in these namespaces whose server or share is missing or empty, including through a doubled separator, should be reported as a possible device, so that malformed names get one predictable answer. Complete share paths and plain `\\server` names must keep their present results.

`names_a_device` treats a name in the device namespaces as a possible device unless it turns out to be a drive's path or a share's path. For shares, the present test is that the first part of `rest` is `UNC` and that `rest.size() > 4`. That only proves that at least one character follows `UNC` and its separator. It says nothing about whether a server and a share are both there, yet the name goes straight to `share_path_names_a_device`, which answers the narrower question of whether a share path leads to a device.

The cause sits lower, in `after_first_part`. It returns an empty view in two different situations: when no separator ends the first part, and when a separator does but nothing follows it. Its callers cannot tell a missing part from an empty one. `share_path_names_a_device` therefore reads a missing share as a share with an empty name, finds that it is neither `PIPE` nor `MAILSLOT`, and goes on to look at an empty path inside it.

Take `\\?\UNC\server`. Today `rest` is `UNC\server`, ten characters long, so the size test passes and `server` goes to `share_path_names_a_device`. There `after_first_part` gives an empty view, `share` is empty, and the check of the parts receives an empty path. An empty part names no device, so the result is false. `\\?\UNC\` has a `rest` of exactly four characters, fails the size test and falls through to `return true`. These two names are both unfinished and get opposite answers.

The contract in the header settles which answer is right: a path in these namespaces other than a drive's or a share's counts as something that may be a device. A UNC path with no share is not a share's path, so true is the consistent result. This matters in practice because the Windows file mapping code tests `names_a_device(name)` for the names it is given, and a malformed name should get the same treatment there whichever piece it lacks.

Raising the bound in `rest.size() > 4` would not help, since server names have no fixed length and a length cannot show where the separators are. Counting separators in the UNC branch would also fall short: `\\?\UNC\server\` has enough of them for a server, yet its share is empty. I would rather split the name once into server, share and inside path, and then ask whether the first two are present.

So `after_first_part` returns `std::optional<std::string_view>`, with `std::nullopt` meaning that no separator was found. `split_share_path` builds on it: it yields nothing when only a server is there, and otherwise a `SharePath` whose `inside` is optional too. A small predicate, `has_server_and_share`, requires both names to be non-empty. The UNC branch returns true when the split fails or when that predicate fails, and only then asks `share_path_names_a_device`. For `\\?\UNC\server`, `after_unc` holds `server`, the split finds no separator and returns nothing, and the result becomes true.

`any_part_names_a_device` also has to follow the new return type, and it gets simpler as a result. Today its loop searches for a separator a second time, precisely because an empty result from `after_first_part` does not say whether to stop. With the optional, the loop runs as long as there is a rest and returns false after it. It still checks the same parts in the same order: a path ending in a separator still has its empty last part looked at, and an empty path still has one empty part looked at before the loop stops.

The strictness must stay inside the device namespaces. A plain `\\server` gives false today, because its missing share is read as empty. With the split it yields no `SharePath`, and the plain branch turns that into false, so the answer is the same. I do not apply `has_server_and_share` there, because that would change answers such as the one for `\\server\`, which is false now and has to stay false.

Oddly formed plain names keep their answers as well. For `\\\pipe\x` the server is empty and the share is `pipe`, which is already true today; the split still produces a `SharePath` in that case, so the share comparison still matches. This is why an empty server does not make `split_share_path` itself fail. The split only describes what is there, and the caller decides whether that is enough.

Doubled separators need a deliberate choice. In `\\?\UNC\server\\file` the share is empty and `file` lies inside it, which gives false today. Under the new rule it is true. Collapsing the doubled separator would mean guessing at a name that the caller did not write, and the system probably does not treat all three prefixes alike in this respect. An empty share is not a share, so I treat the name as malformed, the same way as one with an empty server such as `\\?\UNC\\share\file`.

A complete path behaves as before. `\\?\UNC\server\share\file` splits into `server`, `share` and `file`, passes the predicate, and comes out false as it does now, while `\\?\UNC\server\pipe\x` still matches `PIPE` and is true. A bare `\\?\UNC` has nothing after its first part, so `after_unc` is empty and the code reaches `return true`, again as today. The comment in `names_a_device` lists what may be a device in these namespaces, so it should mention the unfinished UNC path too.

Tests should pin down `\\?\UNC\server`, `\\?\UNC\server\`, `\\?\UNC\\share\file` and `\\?\UNC\server\\file` as true, with at least one of them repeated under `\\.\` and `\??\` and one written with forward slashes. Next to them belong the cases that must not move: `\\server`, `\\server\` and `\\?\UNC\server\share\file` as false, and `\\?\UNC\` and `\\?\UNC\server\pipe\x` as true. It still has to be checked whether the existing test table holds any of the unfinished names with the old answer, though the header's wording makes that unlikely.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -34,10 +35,14 @@
   return path.substr(0, std::min(path.size(), path.find_first_of("\\/")));
 }
 
-// The path after its first part and the separator that ends it; empty where there is none.
-std::string_view after_first_part(std::string_view path) {
+// The path after its first part and the separator that ends it; nothing where no separator
+// does, which is not the same as an empty rest after one.
+std::optional<std::string_view> after_first_part(std::string_view path) {
   const std::size_t end = path.find_first_of("\\/");
-  return end == std::string_view::npos ? std::string_view{} : path.substr(end + 1);
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return path.substr(end + 1);
 }
 
 // Whether one part of a path names a device: Windows looks at what comes before its first
@@ -69,23 +74,41 @@
   if (starts_with_drive(path)) {
     path.remove_prefix(2);
   }
-  for (;;) {
-    if (part_names_a_device(first_part(path))) {
+  for (std::optional<std::string_view> rest = path; rest; rest = after_first_part(*rest)) {
+    if (part_names_a_device(first_part(*rest))) {
       return true;
     }
-    if (path.find_first_of("\\/") == std::string_view::npos) {
-      return false;
-    }
-    path = after_first_part(path);
   }
+  return false;
 }
 
-// A path of a share, after its two leading separators: the server, the share, then the
-// path inside it. The shares of named pipes and mailslots are devices.
-bool share_path_names_a_device(std::string_view path) {
-  const std::string_view share = first_part(after_first_part(path));
-  return same_letters(share, "PIPE") || same_letters(share, "MAILSLOT") ||
-         any_part_names_a_device(after_first_part(after_first_part(path)));
+// A path of a share: the server, the share, then the path inside it, if there is one. The
+// server and the share are as they were written, so either may be empty.
+struct SharePath {
+  std::string_view server;
+  std::string_view share;
+  std::optional<std::string_view> inside;
+};
+
+// Splits a path of a share, after its two leading separators; nothing where the path ends
+// with the server, before any share.
+std::optional<SharePath> split_share_path(std::string_view path) {
+  const std::optional<std::string_view> rest = after_first_part(path);
+  if (!rest) {
+    return std::nullopt;
+  }
+  return SharePath{first_part(path), first_part(*rest), after_first_part(*rest)};
+}
+
+// Whether a path of a share says both which server and which share it means.
+bool has_server_and_share(const SharePath& path) {
+  return !path.server.empty() && !path.share.empty();
+}
+
+// The shares of named pipes and mailslots are devices.
+bool share_path_names_a_device(const SharePath& path) {
+  return same_letters(path.share, "PIPE") || same_letters(path.share, "MAILSLOT") ||
+         (path.inside && any_part_names_a_device(*path.inside));
 }
 
 }  // namespace
@@ -93,7 +116,8 @@
 bool names_a_device(std::string_view name) {
   // \\.\ and \\?\ lead into the namespace of devices, as does \??\, which the system takes
   // as the name it uses itself: a drive's path or a share's there is a file's, and
-  // anything else (COM1, GLOBALROOT\Device\..., a volume, a disk) may be a device.
+  // anything else (COM1, GLOBALROOT\Device\..., a volume, a disk, a UNC path that leaves
+  // out its server or its share) may be a device.
   if (name.size() >= 4 && separator(name[0]) && separator(name[3]) &&
       ((separator(name[1]) && (name[2] == '.' || name[2] == '?')) ||
        (name[1] == '?' && name[2] == '?'))) {
@@ -101,13 +125,17 @@
     if (starts_with_drive(rest) && rest.size() >= 3 && separator(rest[2])) {
       return any_part_names_a_device(rest);
     }
-    if (same_letters(first_part(rest), "UNC") && rest.size() > 4) {
-      return share_path_names_a_device(after_first_part(rest));
+    const std::optional<std::string_view> after_unc = after_first_part(rest);
+    if (after_unc && same_letters(first_part(rest), "UNC")) {
+      const std::optional<SharePath> path = split_share_path(*after_unc);
+      return !path || !has_server_and_share(*path) || share_path_names_a_device(*path);
     }
     return true;
   }
   if (name.size() >= 2 && separator(name[0]) && separator(name[1])) {
-    return share_path_names_a_device(name.substr(2));
+    // A server alone, without a share, is no device here.
+    const std::optional<SharePath> path = split_share_path(name.substr(2));
+    return path && share_path_names_a_device(*path);
   }
   return any_part_names_a_device(name);
 }
